The layout rules in `UIRect` are written out several times. The rule for the parent's pivot appears in three functions that must be kept in agreement by hand. The inputs compared to decide whether a layout can be skipped are listed separately from the ones the layout reads, and the arithmetic is spelled out for x and again for y. A correction that misses one copy gives stale rectangles or transforms out of step. Please restructure the layout code so that each of these rules is stated once. Rectangles, anchored positions and transforms must come out exactly as they do today.

The layout in `UIRect` depends on a small set of values: the anchors, the pivot, the anchored position, the size delta, the parent's pivot and rectangle, and the transform's local position and scale. `Inputs` collects them into a `LayoutInputs`, and `Place` stores that in `laidOutFrom_` so that the next call can return `placed_` when nothing changed. The idea is sound. The weakness is that `Inputs` is only one of several places that know what the inputs are.

The parent's pivot shows this most clearly. A parent that is a canvas, or that has no `UIRect`, counts as having its pivot at 0.5, 0.5. The same conditional expression stands in `Inputs`, in `LaidOutFrom` and in `SyncWithTransform`, and the comment in `Inputs` asks the reader to keep the three in agreement. Nothing enforces that request.

The two ways it can go wrong look quite different. If `LaidOutFrom` disagrees with `Inputs`, the recorded parent pivot may never match the compared one, and the rectangle is laid out on every call without anyone noticing. If `SyncWithTransform` disagrees, the rectangle is still right but the transform's local position is written relative to the wrong point. Both are hard to trace back to one forgotten copy.

The skip test has a related problem. `Place` reads the fields and `transform().localScale()` directly, while `LaidOutFrom` compares nine values by name. If the arithmetic starts to depend on something new, it works on the first layout, and then `Place` returns an old `placed_` when only that new value changes. I want the arithmetic to read from the same record that the comparison uses, so that a value has to be in `LayoutInputs` before the arithmetic can use it.

The arithmetic is also doubled, since every line in `Place` and the anchor reference in `SyncWithTransform` carries an x half and a y half of the same formula. The two axes are independent, so the formula belongs to one axis. A small file-local `Axis` struct can hold the numbers for one direction and offer two results: where the anchors put the pivot relative to the parent's pivot, and the span the widget covers. `AxisOf` fills it from the inputs, with member pointers choosing the component.

I considered adding private helper members to the class instead, such as one that returns the parent's pivot. That would change the header for something that is purely an implementation detail, and it would cure only one of the three repetitions. Functions in the anonymous namespace are enough. `LayoutInputs` is a private type of `UIRect`, so `AxisOf` is a template that deduces it rather than naming it, which is legal because access is checked on the name and not on the type.

With that in place, `LaidOutFrom` reduces to comparing `Inputs(parent)` with `laidOutFrom_` through `SameBits`. That helper is valid only for types without padding bytes, as its comment says. `LayoutInputs` consists of six `Vec2`, one `ScreenRect` and two `Vec3`, all made of floats, so there should be no padding. I state this as a `static_assert` on the size. The assertion also stops the build when someone adds a member, which is a good moment to think about padding.

The comparison must stay bitwise. Comparing with `==` would treat -0 and 0 as equal, and it would never match a NaN, so a rectangle with a NaN input would be laid out on every call. Using `memcmp` on the whole record gives the same answer as comparing the nine members one by one, because it covers the same bytes. Only the early exit on the first differing member goes away. An unchanged rectangle already needs all nine comparisons, so the common case loses little beyond building a record of 22 floats.

The order inside `Place` matters. `SyncWithTransform` can change `anchoredPosition`, when the transform has been moved, and it can write the local position. The inputs therefore have to be collected again after it returns, as they are now. The new `Place` stores them in `laidOutFrom_` at that point and computes both spans from that stored record, so what is recorded is by construction what was used. `SyncWithTransform` collects its own inputs beforehand, and it takes the local position from them, which is the value before any write.

A worked example covers both results. Take a parent spanning 0 to 200 in x with its pivot at 0.5, and a widget with anchors and pivot at 1, offset -20, size delta 100 and scale 1. Today both anchors land at 200, the pivot at 180 and the rectangle spans 80 to 180, while the anchor reference is 200 * (1 - 0.5) = 100 and the transform gets 80. `Axis` performs the same operations on the same numbers and gives 80 to 180, 100 and 80 again. If game code then moves the transform to 50, the offset becomes -50 in both versions and the rectangle spans 50 to 150.

Scale deserves a second check, because it applies to the size and not to the pivot's place. With anchors and pivot at 0.5 in the same parent, offset 10 and size 100, the pivot is at 110 and the span is 60 to 160. At scale 2 the span is 10 to 210. I keep each expression in its present shape, including the maximum being the minimum plus the size, because a rearranged formula could round differently and shift a rectangle by a last bit.

The entry points repeat themselves too. `canvasRect` handles an object with its own canvas and picks the parent's rectangle or the canvas bounds, which `LayOutFromParent` also does. The only real difference is that `canvasRect` brings the ancestors up to date first. So it can climb when there is a parent rectangle and no own canvas, call `LayOutFromParent`, and return `placed_`. This is equivalent because the parent's `canvasRect` returns exactly what it has just stored in its `placed_`.

The same holds for `screenRect`, which multiplies the result of `canvasRect` by the scale factor. After `canvasRect` has run, that result is `placed_`, and `laidOutScreenRect` already scales it. Calling the two in sequence gives the same pixels. The sliders and the joystick ask for `screenRect`, while the canvas renderer reads `laidOutScreenRect`, so having one conversion behind both is worthwhile. `LayOut` stays as it is, since the vertical layout group hands its children a rectangle explicitly.

Tests should pin down equality and not closeness. One should lay out a nested widget through `canvasRect` and through the canvas pass and expect identical rectangles, with different values in x and y so that a swapped component shows up. Others should change only the parent's pivot and expect the child's local position to follow, move the transform and expect the offset to follow, and scale a widget with an off-centre pivot. A widget with its own canvas should still fill it whatever its anchors say.

@@ -3,6 +3,8 @@
  * rectangle, and keeps the transform's position matching. canvasRect works upward, laying out the
  * ancestors first, while LayOut and LayOutFromParent serve a pass that has already placed the
  * parent. These paths meet in Place, which returns the stored rectangle if no input changed.
+ * Inputs is the one place that gathers what a layout depends on, and Axis holds the arithmetic,
+ * which is the same for x and y and reads nothing but those inputs.
  * Resolve must run before Place or canvasBounds, since both rely on the canvas and parent pointers
  * it caches.
  */
@@ -23,6 +25,51 @@
 // memcmp also treats a NaN as equal to the same NaN, unlike ==. It suits only types without
 // padding bytes.
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The layout along one axis. The two axes do not affect each other, so each rule is written here
+// once and applied to x and to y.
+struct Axis {
+    struct Span {
+        float min;
+        float max;
+    };
+
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float anchoredPosition;
+    float sizeDelta;
+    float parentPivot;
+    float parentMin;
+    float parentSize;
+    float scale;
+
+    // Where the anchors put the pivot, measured from the parent's pivot.
+    float AnchorReference() const {
+        return parentSize * (anchorMin + (anchorMax - anchorMin) * pivot - parentPivot);
+    }
+
+    // What the widget covers, in canvas units. Scale applies to the size but not to the pivot's
+    // place, so a widget grows around its pivot. In a parent 200 wide, with anchors and pivot at
+    // 0.5, offset 10 and size 100, the pivot is at 110 and the span is 60 to 160; at scale 2 it is
+    // 10 to 210.
+    Span WidgetSpan() const {
+        const float low = parentMin + parentSize * anchorMin;
+        const float high = parentMin + parentSize * anchorMax;
+        const float size = (high - low + sizeDelta) * scale;
+        const float pivotAt = low + (high - low) * pivot + anchoredPosition;
+        const float min = pivotAt - size * pivot;
+        return {min, min + size};
+    }
+};
+
+// One axis of a layout's inputs, picked by the matching members of Vec2 and Vec3. A template
+// because the type of the inputs is private to UIRect.
+template <class In> Axis AxisOf(const In& in, float Vec2::*c2, float Vec3::*c3) {
+    const Vec2 parentSize = in.parent.size();
+    return Axis{in.anchorMin.*c2, in.anchorMax.*c2, in.pivot.*c2, in.anchoredPosition.*c2, in.sizeDelta.*c2,
+                in.parentPivot.*c2, in.parent.min.*c2, parentSize.*c2, in.localScale.*c3};
+}
 } // namespace
 
 void UIRect::Reflect(Reflector& r) {
@@ -77,9 +124,11 @@
 ScreenRect UIRect::canvasRect() {
     Resolve();
     // An object with its own canvas fills that canvas, whatever its anchors say, and ends the
-    // climb through the parents.
-    if (ownCanvas_) return placed_ = canvasBounds();
-    return LayOut(parentRect_ ? parentRect_->canvasRect() : canvasBounds());
+    // climb through the parents. Otherwise the climb leaves the parent's placed_ up to date, which
+    // is what LayOutFromParent needs.
+    if (parentRect_ && !ownCanvas_) parentRect_->canvasRect();
+    LayOutFromParent();
+    return placed_;
 }
 
 // Reads the parent's placed_ as it stands instead of recomputing it, so calling this before the
@@ -93,8 +142,8 @@
 UIRect::LayoutInputs UIRect::Inputs(const ScreenRect& parent) const {
     const Transform& t = transform();
     // A parent that is a canvas, or has no UIRect, counts as having its pivot in the middle.
-    // LaidOutFrom and SyncWithTransform apply the same rule and have to stay in agreement with
-    // this.
+    // The rule stands only here: the comparison and the arithmetic both take the parent's pivot
+    // from these inputs.
     return LayoutInputs{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta,
                         parentRect_ && !parentIsCanvas_ ? parentRect_->pivot : Vec2{0.5f, 0.5f},
                         parent, t.localPosition(), t.localScale()};
@@ -106,13 +155,10 @@
 }
 
 bool UIRect::LaidOutFrom(const ScreenRect& parent) const {
-    const LayoutInputs& last = laidOutFrom_;
-    const Transform& t = transform();
-    return SameBits(anchoredPosition, last.anchoredPosition) && SameBits(t.localPosition(), last.localPosition) &&
-           SameBits(parent, last.parent) && SameBits(sizeDelta, last.sizeDelta) && SameBits(anchorMin, last.anchorMin) &&
-           SameBits(anchorMax, last.anchorMax) && SameBits(pivot, last.pivot) &&
-           SameBits(t.localScale(), last.localScale) &&
-           SameBits(parentRect_ && !parentIsCanvas_ ? parentRect_->pivot : Vec2{0.5f, 0.5f}, last.parentPivot);
+    // Compared as a whole, so an input cannot be recorded and then left out of the comparison.
+    static_assert(sizeof(LayoutInputs) == 6 * sizeof(Vec2) + sizeof(ScreenRect) + 2 * sizeof(Vec3),
+                  "SameBits needs layout inputs without padding bytes");
+    return SameBits(Inputs(parent), laidOutFrom_);
 }
 
 ScreenRect UIRect::Place(const ScreenRect& parent) {
@@ -120,33 +166,24 @@
     // being compared.
     if (hasWritten_ && LaidOutFrom(parent)) return placed_;
     SyncWithTransform(parent);
-    const Vec2 ps = parent.size();
-    const Vec2 aMin{parent.min.x + ps.x * anchorMin.x, parent.min.y + ps.y * anchorMin.y};
-    const Vec2 aMax{parent.min.x + ps.x * anchorMax.x, parent.min.y + ps.y * anchorMax.y};
-    const Vec3 scale = transform().localScale();
-    // Scale applies to the size but not to the pivot's place, so a widget grows around its pivot.
-    // In a parent 200 wide, with anchors and pivot at 0.5, offset 10 and size 100, the pivot is at
-    // 110 and the rectangle spans 60 to 160; at scale 2 it spans 10 to 210.
-    const Vec2 size{(aMax.x - aMin.x + sizeDelta.x) * scale.x, (aMax.y - aMin.y + sizeDelta.y) * scale.y};
-    const Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                       aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-    const Vec2 min{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y};
-    placed_ = ScreenRect{min, min + size};
     // Recorded after SyncWithTransform, which may change both the anchored position and the
     // transform. Inputs taken earlier would not match next time and the layout would be repeated.
+    // The rectangle is computed from this record, so it depends on nothing that is not compared.
     laidOutFrom_ = Inputs(parent);
+    const Axis::Span x = AxisOf(laidOutFrom_, &Vec2::x, &Vec3::x).WidgetSpan();
+    const Axis::Span y = AxisOf(laidOutFrom_, &Vec2::y, &Vec3::y).WidgetSpan();
+    placed_ = ScreenRect{Vec2{x.min, y.min}, Vec2{x.max, y.max}};
     return placed_;
 }
 
 void UIRect::SyncWithTransform(const ScreenRect& parent) {
     // The transform's local position is the pivot relative to the parent's pivot; the anchored position
     // is the pivot relative to the anchors. They differ by where the anchors sit in the parent.
-    const Vec2 parentPivot = parentRect_ && !parentIsCanvas_ ? parentRect_->pivot : Vec2{0.5f, 0.5f};
-    const Vec2 ps = parent.size();
-    const Vec2 anchorRef{ps.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x - parentPivot.x),
-                         ps.y * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y - parentPivot.y)};
+    const LayoutInputs in = Inputs(parent);
+    const Vec2 anchorRef{AxisOf(in, &Vec2::x, &Vec3::x).AnchorReference(),
+                         AxisOf(in, &Vec2::y, &Vec3::y).AnchorReference()};
     Transform& t = transform();
-    const Vec3 local = t.localPosition();
+    const Vec3 local = in.localPosition;
     // A local position other than the one last written means someone moved the transform, and that
     // move wins over the field. On the first layout the field wins. With the anchors and pivot at
     // the right edge of a parent 200 wide whose pivot is 0.5, anchorRef.x is 100: an offset of -20
@@ -161,9 +198,9 @@
 }
 
 ScreenRect UIRect::screenRect() {
-    const ScreenRect c = canvasRect();
-    const float s = scaleFactor();
-    return ScreenRect{c.min * s, c.max * s};
+    // Brings placed_ up to date, so the stored rectangle is the current one.
+    canvasRect();
+    return laidOutScreenRect();
 }
 
 // Scales the stored rectangle without laying out again, so changes made since the last layout do
